The tests of the planned own message check its content JSON by searching the raw text for fragments. That search would pass if the message text landed in the wrong member, if an unexpected attachment came along, or if the resource id were lost, and it cannot find a text that JSON has to escape. The content should be checked as JSON, member by member, for new messages and for stored ones sent again, including a text with quotes and a backslash. The peer id should also be spelled only once in these tests. No existing check may get weaker.

The first test builds two records with Plan and then looks at their contentJson. It parses a's content into a QJsonObject, but uses that object only to assert that it is not empty. The checks that matter afterwards go back to the raw string and ask whether it contains hello or 报价单.pdf. The comment above them promises the content as another JSON reader sees it, and the checks do not keep that promise. The stored-row test does the same with a.jpg, without parsing anything.

A substring search is a weak statement about a structured text. It says that some characters occur somewhere, not that the text is the message's text or that the file name is an attachment's name. The header that declares the content helpers documents the shape: an object with attachfiles, content and contenttype, where every attachment has a filename and a resid, among other members. So there are exact members to ask for, and the test can name them.

Take b, the record planned without an attachment. Suppose its content came out with one entry in attachfiles whose filename is other.pdf. Today the only check on b's content is that it does not contain 报价单.pdf, so that content passes. Once the list is read and expected to be empty, the same content gives a list with one element and the test fails, which is what "only where given" in the comment means.

The second example is a text that JSON must escape, such as say "hi" to C:\temp. In the content each quote is written with a backslash before it and the backslash is doubled, so a contains call with the plain text returns false although the content is correct. The present idiom therefore cannot cover such a text without the test spelling out the escaped form. Parsing undoes the escapes, and the value of the content member can be compared directly with the text that was given to Plan.

I want three small readers near the top of the file. ContentOf parses a record's content, TextOf takes the content member as a string, and FilesOf turns each entry of attachfiles into its file name and resource id joined by a colon. The colon form keeps an expectation on one line, for example a.jpg:res-2, and a failed comparison names both parts. It also brings the resource id under test, which the content checks so far never look at.

The program has readers of its own, GetChatContentText and ParseChatAttachments, and calling them would be shorter. I decide against that because the present comment deliberately wants another reader. If the program's writer and reader agreed on a wrong member name, a check through that reader would still pass. Qt's JSON classes are independent of both, and the file already includes QJsonArray, QJsonDocument and QJsonObject. The only include I need to add is QStringList, for the list that FilesOf returns.

Reading through these helpers has one trap. QJsonDocument::fromJson gives a null document for bad JSON, its object is empty, and an empty object has no attachfiles, so FilesOf returns an empty list for content that does not parse. An empty list alone must therefore not count as proof that there is no attachment. The first test keeps its assertion that a's content is not empty and gains the same one for b. Wherever a test expects no files, it also compares the text, which broken content cannot satisfy.

The recipients have a related awkwardness. The address callback writes the JSON list with p1 spelled by hand, the test repeats the same literal, and kPeer spells the id a third time. The comment on kPeer even warns that the two callbacks have to change together. I derive one constant, kRecipients, from kPeer by filling the id into the list pattern, and use it in the callback and in the checks. Its value is still ["p1"], so the comparison stays an exact string comparison. The constant comes after kPeer in the same file, so kPeer is initialised first. The warning is no longer true, and its comment has to change with it.

I considered making the recipient list with BuildStringArrayJson instead. That function ends its text with a line feed, so the value would differ from today's, and it would bring the program's JSON writer into a stand-in callback that only needs a recognisable string. Filling the id into a pattern is enough here, because p1 contains nothing that needs escaping.

The stored-row test gets the same treatment. Its record should carry the remark look as its text, exactly one file a.jpg:res-2, and the recipients from the callback. The last line of that test builds a second record inside the expectation and looks only at its file path. I give that record a name, so that the path check stays and its text and missing attachments can be checked too. The expectation for the text rests on the declaration of FromStored, which takes the row's remark as the message of that row.

The escaped text deserves a test of its own, since it is the case the old idiom could not express. It runs the same text through Plan and through FromStored, because both produce content and either could handle the text differently. I keep line breaks out of it on purpose. Whether the writer normalises them is a separate question that would still have to be checked, and this test should fail only for a lost or doubled escape.

None of the existing guarantees gets weaker. Equality with hello implies that the content contains it, a list equal to one entry implies that the file name is present, and an empty list of parsed attachments is at least as strict as the absence of one name from that list. The checks on keys, window, status, local ids and file paths keep their expectations. Only the tests change, so the program behaves as before, and a failure in the new expectations would point at the member that is wrong.

@@ -8,15 +8,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace owncopytest {
 
-// The target callback below hands out this id, while the address callback spells it by hand in its
-// JSON list, so the two have to change together.
+// The target callback below hands out this id, and the address callback the JSON list made from it.
 const QString kPeer = QStringLiteral("p1");
+const QString kRecipients = QStringLiteral("[\"%1\"]").arg(kPeer);
 constexpr WinId kWindow = 4242;
+
+// The content of a record as a JSON reader other than the program's own sees it. Empty when it
+// does not parse: fromJson then gives a null document, and its object() is empty.
+static QJsonObject ContentOf(const TcpSendMsgRecord& record)
+{
+    return QJsonDocument::fromJson(record->contentJson.toUtf8()).object();
+}
+
+// The message text in the content.
+static QString TextOf(const TcpSendMsgRecord& record)
+{
+    return ContentOf(record).value(QStringLiteral("content")).toString();
+}
+
+// The attachments in the content, in list order: file name, resource id. Content that does not
+// parse has none either, so a test that expects none looks at the text as well.
+static QStringList FilesOf(const TcpSendMsgRecord& record)
+{
+    QStringList files;
+    const QJsonArray listed = ContentOf(record).value(QStringLiteral("attachfiles")).toArray();
+    for (const auto& entry : listed) {
+        const QJsonObject file = entry.toObject();
+        files.append(QStringLiteral("%1:%2").arg(file.value(QStringLiteral("filename")).toString(),
+                                                 file.value(QStringLiteral("resid")).toString()));
+    }
+    return files;
+}
 
 // The writer works without a chat box: a window number, a callback that fills in the recipients
 // and one that names the conversation stand in for it. kWindow names no real window; it is there
@@ -29,7 +57,7 @@
     TOwnCopyWriter writer_{kWindow,
                            [this](tagNewTcpSendMsgParam& record) {
                                ++addressed_;
-                               record.recversJson = QStringLiteral("[\"p1\"]");
+                               record.recversJson = kRecipients;
                            },
                            [] {
                                return TOwnMessageTarget{kPeer, 0, QStringLiteral("张三"), false};
@@ -51,7 +79,8 @@
     EXPECT_EQ(a->msgKey, Noon());
     EXPECT_EQ(a->iconPos, 7);
     EXPECT_EQ(a->filePath, QStringLiteral("/tmp/x.pdf"));
-    EXPECT_EQ(a->recversJson, QStringLiteral("[\"p1\"]"));
+    EXPECT_EQ(a->recversJson, kRecipients);
+    EXPECT_EQ(b->recversJson, kRecipients);
     EXPECT_FALSE(a->localChatId.isEmpty());
     EXPECT_NE(a->localChatId, b->localChatId) << "each message its own copy";
     // Status 0 with no chat id is the state before an answer; the next test sets both by hand to
@@ -59,13 +88,12 @@
     EXPECT_EQ(a->status, 0);
     EXPECT_TRUE(a->chatId.isEmpty());
     // The content as another JSON reader sees it: the text, and the attachment only where given.
-    const QJsonObject content = QJsonDocument::fromJson(a->contentJson.toUtf8()).object();
-    // fromJson gives a null document for bad JSON, and its object() is empty, so this one check
-    // also catches content that does not parse.
-    ASSERT_FALSE(content.isEmpty()) << a->contentJson.toStdString();
-    EXPECT_TRUE(a->contentJson.contains(QStringLiteral("hello")));
-    EXPECT_TRUE(a->contentJson.contains(QStringLiteral("报价单.pdf")));
-    EXPECT_FALSE(b->contentJson.contains(QStringLiteral("报价单.pdf")));
+    ASSERT_FALSE(ContentOf(a).isEmpty()) << a->contentJson.toStdString();
+    ASSERT_FALSE(ContentOf(b).isEmpty()) << b->contentJson.toStdString();
+    EXPECT_EQ(TextOf(a), QStringLiteral("hello"));
+    EXPECT_EQ(TextOf(b), QStringLiteral("hello"));
+    EXPECT_EQ(FilesOf(a), QStringList{QStringLiteral("报价单.pdf:res-1")});
+    EXPECT_TRUE(FilesOf(b).isEmpty()) << b->contentJson.toStdString();
 }
 
 TEST_F(OwnCopyWriter, TheCopyIsOneRowThatFollowsTheSend)
@@ -107,6 +135,17 @@
     EXPECT_EQ(OwnRows(), QStringLiteral("%1:%2").arg(text).arg(kMsgStatusSending));
 }
 
+TEST_F(OwnCopyWriter, ATextWithQuotesAndABackslashIsWholeInTheContent)
+{
+    // JSON escapes these characters, so the content does not hold the text as it stands here; a
+    // reader of the content has to get it back unchanged.
+    const QString text = QStringLiteral("say \"hi\" to C:\\temp");
+    const TcpSendMsgRecord planned = writer_.Plan(Noon(), text, std::nullopt, QString(), 0);
+    const TcpSendMsgRecord again = writer_.FromStored(Noon(), text, {}, QStringLiteral("local-9"));
+    EXPECT_EQ(TextOf(planned), text) << planned->contentJson.toStdString();
+    EXPECT_EQ(TextOf(again), text) << again->contentJson.toStdString();
+}
+
 TEST_F(OwnCopyWriter, AStoredRowIsSentAgainUnderItsOwnChatId)
 {
     tagChatAttachment picture;
@@ -120,8 +159,15 @@
     EXPECT_EQ(record->msgKey, Noon() - 5000);
     EXPECT_EQ(record->localChatId, QStringLiteral("local-7"));
     EXPECT_EQ(record->filePath, QStringLiteral("/data/a.jpg"));
-    EXPECT_TRUE(record->contentJson.contains(QStringLiteral("a.jpg")));
-    EXPECT_TRUE(writer_.FromStored(Noon(), QStringLiteral("plain"), {}, QStringLiteral("local-8"))->filePath.isEmpty());
+    EXPECT_EQ(record->recversJson, kRecipients);
+    EXPECT_EQ(TextOf(record), QStringLiteral("look"));
+    EXPECT_EQ(FilesOf(record), QStringList{QStringLiteral("a.jpg:res-2")});
+
+    const TcpSendMsgRecord plain =
+        writer_.FromStored(Noon(), QStringLiteral("plain"), {}, QStringLiteral("local-8"));
+    EXPECT_TRUE(plain->filePath.isEmpty());
+    EXPECT_EQ(TextOf(plain), QStringLiteral("plain"));
+    EXPECT_TRUE(FilesOf(plain).isEmpty()) << plain->contentJson.toStdString();
 }
 
 }  // namespace owncopytest
